Some failure messages of the batch export point the user to the wrong cause. A source inside a folder the user may not search is reported as "no such file", although it may well be there. An output whose name is too long for the file system gets a bare "cannot write". When memory runs out while standard input is read or while an output is built, the message blames reading or writing. Please have the messages name these causes: missing permission to look a path up, a name that is too long, links that go in a circle, and too little memory. Exit codes should stay the same.

The messages come from three spots that each guess at a cause. ReadFailure asks std::filesystem::exists and returns "no such file" when the answer is false. ExportTo reports any failed write as "cannot write". ExportOne catches std::bad_alloc and std::length_error and also says "cannot write", this time about the target. ReadStandardInput has handlers of its own that turn the same two exceptions into an empty optional, so running out of memory there cannot be told from a failed read.

The wrong "no such file" comes from how exists works with an error_code. It returns false when the file is missing, but also when the system could not determine the status at all, and the error that tells the two apart is stored in a variable that ReadFailure never looks at. In the second case the program claims something it does not know. The status itself keeps the cases apart: file_type::not_found means that nothing is there, and file_type::none means that the lookup failed.

Take a source locked/demo.zt where the folder locked denies search permission to the user. Today exists gives false, and the line on standard error is "tintwell: no such file: locked/demo.zt". With the status examined, the type is none and the error is permission_denied, so the line becomes "tintwell: permission denied: locked/demo.zt". If demo.zt is really absent from a folder that can be searched, the type is not_found and the message is still "no such file".

The write side has a case that ordinary use can produce. Suppose a source name has 251 letters before ".zt", on a file system that allows 255 bytes per name. The source has 254 bytes and can be opened, but the proposed ".html" name has 256 bytes. The write fails, and "cannot write" gives no hint that the name is at fault. Looking the target up after the failure gives filename_too_long, so the message can say "name too long" and still show the target. A missing target is not_found, which is normal for a new output, so it must give no reason and leave "cannot write" in place.

Both sides need the same question answered, so I put it in one helper, LookupFailure, which returns a reason only when the status is none and the error is one I have words for. ReadFailure asks it first and then decides between missing, folder and the general answer. A small WriteFailure falls back to "cannot write". I compare against std::errc conditions instead of printing error.message(), because that text differs between platforms and may differ between locales, while the other messages here are fixed English phrases. It also keeps the wording something a test can compare exactly.

If the lookup fails with an error outside the three I name, LookupFailure returns an empty string. ReadFailure then finds a status that is neither not_found nor a folder and answers "cannot read". That differs from today's "no such file" for such errors, and I want the difference, since the program has not established that the file is missing. Files that exist and can be looked up keep their present messages: "is a folder" for a folder and "cannot read" for anything else.

For memory, the simplest route is to let the exceptions from ReadStandardInput travel up. Its call sits in ExportTo, which ExportOne runs inside a try block that already catches both types, so the inner handlers only hide the cause. Without them, an empty optional from ReadStandardInput means that ferror was set, and "cannot read" is then accurate. RunInOrder requires that the work function does not throw, and this still holds because ExportOne catches what ReadStandardInput lets through.

ExportOne then reports "not enough memory" and names the source instead of the target. At that point it does not know whether the text, its styles or the finished output failed to fit, but the size of the source drives all of them. For standard input sent to standard output, an allocation failure during the read gives "tintwell: cannot read: standard input" today and "tintwell: not enough memory: standard input" afterwards. ReadSourceDocument is different: it answers a failed allocation with an empty result, so a named file that cannot be loaded for that reason still gets "cannot read". I would rather keep that than guess from a file's size.

The exit status does not move, since result.written stays false on all of these paths and only the message text changes. The extra lookups run only after a failure, so a successful export pays nothing for them. The lookup happens slightly later than the failed operation, so in principle the path can change in between, but ReadFailure already accepts that today.

A test can pin the lookup part with a symbolic link that points to itself. As a source it should give "too many links to follow", and this works even when the tests run as root, where a permission test would not fail as expected. A target name of 256 bytes should give "name too long" on the usual POSIX file systems. Beside these, a plainly missing source should still give "no such file", and an output in a missing folder should still give "cannot write", each with exit status 1.

@@ -125,29 +125,46 @@
     return path == kStandardStream ? std::string(kStandardInputName) : NativePath(path);
 }
 
+// Nothing when reading fails. A text too large to hold throws, for the caller to report as such.
 std::optional<SourceDocument> ReadStandardInput() {
-    try {
-        std::string bytes;
-        char buffer[65536];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            bytes.append(buffer, count);
-        if (std::ferror(stdin)) return std::nullopt;
-        return MakeSourceDocument(bytes);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
-}
-
-// Says why a file could not be read, in the words of the file system where it can tell.
-std::string ReadFailure(const std::string& path) {
+    std::string bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return MakeSourceDocument(bytes);
+}
+
+// Why the system could not even look a path up, so that nothing is known of a file there. Empty
+// when the lookup worked (also when it found nothing) or failed for a reason without a name here.
+std::string LookupFailure(const std::string& path) {
     std::error_code error;
     const std::filesystem::path native(NativePath(path));
-    if (!std::filesystem::exists(native, error)) return "no such file";
-    if (std::filesystem::is_directory(native, error)) return "is a folder";
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (status.type() != std::filesystem::file_type::none) return {};
+    if (error == std::errc::permission_denied) return "permission denied";
+    if (error == std::errc::filename_too_long) return "name too long";
+    if (error == std::errc::too_many_symbolic_link_levels) return "too many links to follow";
+    return {};
+}
+
+// Says why a file could not be read, as far as the file system can tell.
+std::string ReadFailure(const std::string& path) {
+    const std::string refused = LookupFailure(path);
+    if (!refused.empty()) return refused;
+    std::error_code error;
+    const std::filesystem::path native(NativePath(path));
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "is a folder";
     return "cannot read";
+}
+
+// The same for a file that could not be written; one that is not there yet is no reason.
+std::string WriteFailure(const std::string& path) {
+    const std::string refused = LookupFailure(path);
+    return refused.empty() ? "cannot write" : refused;
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
@@ -262,7 +279,8 @@
         return result.written;
     }
 
-    // A text or page too large to hold fails its file only; the next file may well fit.
+    // A text or page too large to hold fails its file only; the next file may well fit. The
+    // message names the source, whose size is the cause whether reading or writing ran out.
     FileResult ExportOne(const PlannedFile& file, std::size_t group) {
         FileResult result;
         if (!file.failure.empty()) {
@@ -276,9 +294,7 @@
         } catch (const std::length_error&) {
         }
         result = FileResult{};
-        result.messages = MessageLine("cannot write", file.target == kStandardStream
-                                                          ? std::string(kStandardOutputName)
-                                                          : Shown(file.target));
+        result.messages = MessageLine("not enough memory", Shown(file.source));
         return result;
     }
 
@@ -324,7 +340,7 @@
                  ? WriteHtmlFile(target, *document, scheme_, PageOptions())
                  : WriteFileAtomically(target, TextOf(*document), Durability::LeaveToSystem));
         if (!ok) {
-            result.messages = MessageLine("cannot write", Shown(target));
+            result.messages = MessageLine(WriteFailure(target), Shown(target));
             return;
         }
         written.push_back(target);
